The tests of how the program ends on a termination request leave gaps. With no window waiting, they cover SIGTERM, SIGINT and SIGHUP, but not a request made directly to the application without a signal. With a message box open, they try only SIGTERM, although that is the harder situation: the box has to close first and the counted seconds must still reach the file. Please cover the three signals and the direct request in both situations. A misspelt kind of request should fail the test instead of quietly being run as SIGHUP.

Two tests deal with termination requests. `every_way_out_writes_everything` takes its `way` from a data row and, once the window and event cases are ruled out, turns that name into a signal number and raises it. `a_termination_request_waits_for_an_open_message_box` has no data rows: its timer lambda always calls `::raise(SIGTERM)`. So SIGINT and SIGHUP are tried only when nothing modal is open, and a request that does not come from a signal is not tried in either test.

The direct request deserves its own row because `Application` exposes it publicly. `request_termination()` is documented for a signal or the end of the session, and it promises exit code 0, one last flush, and a close sequence that waits for the handler that opened a modal window. The signals probably end up in that same function after passing through a watcher. Calling it directly checks the promise without that detour, and if a signal row fails while the direct row passes, the fault is likely in the signal delivery.

The present mapping also gets in the way of a new row. It is a conditional expression whose last arm is SIGHUP for any name it does not know. With `way` equal to "SIGINT" it gives `SIGINT`, as intended. With `way` equal to "request" it would give `SIGHUP`, so a row added on its own would probably pass while testing a signal that already has a row. Under the new lines "SIGINT" still raises `SIGINT`, "request" calls `request_termination()`, and a misspelling such as "SIGTREM" reaches `QFAIL` with the unknown name in the message.

I put the choice into one helper, `ask_to_end`, beside the other fixture helpers, and both tests call it. The alternative is a second copy of the conditional expression inside the lambda of the box test, but the two copies could drift apart and each would need the extra arm for the direct request. A table of signal numbers in the data rows would not do either, because the direct request has no number. Names as row data also match the way `every_way_out_writes_everything` already works.

Timing differs between the kinds of request. A raised signal returns before the application reacts, while a direct call may have done its work by the time it returns. Both tests already allow for this, since their loops stop as soon as the application has finished or no modal widget is left, and otherwise run up to ten rounds of `processEvents`. If the direct call finishes at once, the loop simply does no rounds. The comment above the first loop speaks only of `raise`, so I reword it to hold for any request.

In the box test the request is made inside the box's own event loop, with the command that opened the box still on the stack. The check that the application has not finished inside the lambda therefore matters most for the direct call, because no signal delivery delays it there: an implementation that ended on the spot would be caught. The lambda captures by reference, so it can read `way` from the enclosing test, which outlives it while `command` is running.

One limit of `QFAIL` in a helper is that it returns only from the helper, so the calling test carries on. That is acceptable here. In the box test the lambda then finds the box still open, records that in `box_left_open` and closes it, so the run does not hang. In the other test the failure is already recorded, and the `has_finished()` check that follows stops the function.

What the tests should pin down stays the same for each kind of request. Without a box, the program finishes with exit code 0. With a box, the box goes away without the test's help and the application does not finish inside the handler. I keep those checks as they stand and only widen the rows that run through them. The comment that counts six ways of ending becomes seven, since the direct request joins that list.

@@ -89,6 +89,23 @@
     const auto& entries = f.app->store().lists.entries;
     // -1 when no entry exists yet, which no test expects after a TaskStart.
     return entries.empty() ? -1 : entries.front().Time;
+}
+
+// Asks the program to end as the system does: by the signal of that name, or, for "request", by
+// the call to the application itself, with no signal in between.
+void ask_to_end(AppFixture& f, const QString& way) {
+    if (way == QLatin1String("SIGTERM")) {
+        ::raise(SIGTERM);
+    } else if (way == QLatin1String("SIGINT")) {
+        ::raise(SIGINT);
+    } else if (way == QLatin1String("SIGHUP")) {
+        ::raise(SIGHUP);
+    } else if (way == QLatin1String("request")) {
+        f.app->request_termination();
+    } else {
+        // A misspelt row must not pass as one of the others.
+        QFAIL(qPrintable(QStringLiteral("Unknown termination request: ") + way));
+    }
 }
 
 // Answers every save-file dialog with a name and remembers how it was asked.
@@ -312,8 +329,9 @@
         QTest::newRow("SIGTERM") << "SIGTERM";
         QTest::newRow("SIGINT") << "SIGINT";
         QTest::newRow("SIGHUP") << "SIGHUP";
-    }
-    // Six ways of ending, from the window to a signal; each must write every change, release the
+        QTest::newRow("request without a signal") << "request";
+    }
+    // Seven ways of ending, from the window to a signal; each must write every change, release the
     // lock and leave the timers dead.
     void every_way_out_writes_everything() {
         QFETCH(QString, way);
@@ -338,13 +356,9 @@
         } else if (way == QLatin1String("close event")) {
             f->ws().post_event(Event{EventType::Close, 0, id::MainWindow, EventKind::Other, {}});
         } else {
-            // SIGTERM, SIGINT or SIGHUP, by row name; any other name falls to SIGHUP.
-            const int number = way == QLatin1String("SIGTERM")  ? SIGTERM
-                               : way == QLatin1String("SIGINT") ? SIGINT
-                                                                : SIGHUP;
-            ::raise(number);
-            // raise returns before the application reacts; up to ten rounds of event processing
-            // give it time to finish.
+            ask_to_end(*f, way);
+            // The request can return before the application has finished; up to ten rounds of
+            // event processing give it time.
             for (int i = 0; i < 10 && !f->app->has_finished(); ++i)
                 QCoreApplication::processEvents();
         }
@@ -670,9 +684,17 @@
         QCOMPARE(seconds_while_open, 4);
     }
 
+    void a_termination_request_waits_for_an_open_message_box_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("SIGTERM") << "SIGTERM";
+        QTest::newRow("SIGINT") << "SIGINT";
+        QTest::newRow("SIGHUP") << "SIGHUP";
+        QTest::newRow("request without a signal") << "request";
+    }
     // A termination request that arrives while a modal box waits must close the box and finish
     // only after the box's loop has returned.
     void a_termination_request_waits_for_an_open_message_box() {
+        QFETCH(QString, way);
         QtPrompter real;
         start(&real);
         click(*f, kTask);
@@ -684,7 +706,7 @@
         QTimer::singleShot(0, &f->context, [&] {
             if (!QApplication::activeModalWidget())
                 return;
-            ::raise(SIGTERM);
+            ask_to_end(*f, way);
             for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i)
                 QCoreApplication::processEvents();
             // A box still open after those rounds is closed by the test, and the check after the
